In a grouped grid, the headings scroll away with the rows. Once a long group fills the table, nothing says which group its rows belong to, and the user must scroll back to find out or to collapse it.

Keep the enclosing group's heading readable at the top edge while its rows are scrolled, including the outer headings when groups are nested. A left click there should act like a click on that group's own heading. It must not hide the current row or take up a table less than two rows high. Tables without grouping should look and behave as now.

TGridTable::paintEvent lets QTableView draw the cells and then paints group headings over them. The loop runs from the row at the top of the viewport to the row at the bottom and skips each row for which isGroupRow is false. A heading is therefore painted only while its own row is inside the viewport, and as soon as it scrolls past the top edge its text is gone.

Take a grid grouped by one column, with the heading in row 0, data in rows 1 to 40, rows 24 pixels high and a viewport of 240 pixels. Scrolled so that row 10 is at the top, the loop covers rows 10 to 19, finds no group row and paints nothing. The user sees ten data rows with no hint of their group. A left click at y = 5 resolves to row 10 and goes to QTableView::mousePressEvent as an ordinary row selection.

What I want is a band at the top of the viewport that repeats the heading text. Everything it needs is already available from the model: isGroupRow, groupLevel and groupText. It can be computed from the scroll position and the current row whenever it is needed, so the class needs no new member and its declaration stays as it is. Painting and hit testing then share one computation and cannot disagree.

To find the headings, I walk up from a row and collect each heading whose level is lower than the last one found, stopping at level 0. The first heading above a data row is its innermost group, because data rows follow directly under that heading. For a level 0 heading in row 0, a level 1 heading in row 1 and data from row 2, row 5 gives rows 0 and 1. The band joins both texts with " / ", outermost first.

Which row to start from needs care. The table scrolls per item, but at the end of its range Qt aligns the last row with the bottom edge, so the top row can be cut. A band one row high then touches two rows. I start from the lower one, the row under the band's last pixel, because that row and those after it are what the user reads below the band. If it is a level 0 heading, its chain contains only itself, and there is no band to draw over it. The same rule leaves the table unchanged when it is scrolled to the very top.

The band covers a data row, and that is the main cost. An alternative is to reserve space above the rows with viewport margins, but QTableView sets those margins itself for its headers, so the two would conflict. Covering a row is acceptable as long as it is never the row the user works on. So I drop the band when the current row is one of the rows it would cover. That also settles keyboard movement upwards, scrolling to a located row and an open cell editor, since in each case the row concerned is the current one.

I also leave the band out when the viewport is lower than two rows, because it would cover most of what can be seen. For 24-pixel rows the limit is 48 pixels: a viewport of 47 pixels shows no band, and one of 48 pixels can show it.

A left click inside the band should do what a click on the innermost heading does today. In mousePressEvent I replace the index under the mouse with the index of that heading and let the existing branch run. It makes the heading current, which also scrolls to it, and emits groupRowClicked with its row. In the first example, a click at y = 5 now emits groupRowClicked(0) instead of selecting row 10. Other buttons keep the index under the mouse and go to the base class; if that makes the covered row current, the band disappears and reveals it.

The heading drawing moves into one helper, which serves both the rows and the band. The row headings keep their indent of 6 plus 18 pixels per level, their arrow, colours and bold text. The band uses the indent of 6, because its text starts at the outermost level. Its arrow and highlight follow the innermost heading, which is also the one a click acts on.

Joined texts can be wider than the columns, so the band text is elided on the left. That side is the better one to lose, since the innermost group is the one the rows belong to directly. I do not elide ordinary headings, because that would change how they look today.

Repainting is the less obvious part. On a scroll, Qt moves the existing viewport pixels and repaints only the exposed strip, so a band fixed to the top edge would be dragged along with the rows. Both scroll bars therefore trigger a full viewport update, but only while the model has group columns. The horizontal bar matters too, because the band starts at x = 0 whatever the offset is.

The current row also decides whether the band appears. When the current index moves without a change in selection, for example with Ctrl and an arrow key, Qt repaints single cells, and the band could appear or vanish in one cell only. I connect the selection model's currentRowChanged signal to the viewport's update. The selection model arrives only with the model, after the constructor has run, so the connection is made while painting a grouped table. Qt::UniqueConnection keeps it to a single connection.

The walk upwards costs at most one isGroupRow call per row between the top of the viewport and the outermost heading. In the model this is probably a plain vector lookup, so even a group of 100,000 rows should stay cheap next to the cell painting. A cache would need invalidating on every rebuild, and I see no reason for one yet.

A test should pin down the click, since it is observable through groupRowClicked. With the first example scrolled to row 10 and the current row elsewhere, a click at y = 5 must report row 0. With row 10 current, the same click must report nothing and leave row 10 selected. The nested case scrolled to row 5 must report row 1, and an ungrouped table must select the clicked row as before. The cut top row at the end of the scroll range deserves a case of its own, with a viewport height that is not a multiple of the row height.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -132,6 +134,15 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The vertical scroll moves by whole rows, which suits the fixed row height below.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Scrolling moves the painted pixels, but the pinned group heading stays at the top left: a
+    // grouped table repaints in full.
+    const auto repaintGrouped = [this] {
+        const TGridModel *m = gridModel();
+        if (m && !m->groupColumns().isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintGrouped);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintGrouped);
     QHeaderView *v = verticalHeader();
     // Rows have a fixed height of font height plus 8 pixels, and a precision of 0 keeps the
     // vertical header from measuring rows.
@@ -141,6 +152,85 @@
     v->setResizeContentsPrecision(0);
 }
 
+namespace {
+
+constexpr int kHeadingIndent = 6;      // left of the arrow at level 0
+constexpr int kHeadingTextOffset = 16; // from the arrow to the text
+constexpr int kHeadingRightMargin = 4;
+
+// The headings of the groups around a row, outermost first. A heading ends its own chain.
+QList<int> enclosingHeadings(const TGridModel *m, int row)
+{
+    QList<int> chain;
+    for (int r = row; r >= 0; --r) {
+        if (!m->isGroupRow(r))
+            continue;
+        // Headings of the same or a deeper level belong to groups that ended further up.
+        if (!chain.isEmpty() && m->groupLevel(r) >= m->groupLevel(chain.first()))
+            continue;
+        chain.prepend(r);
+        if (m->groupLevel(r) == 0)
+            break;
+    }
+    return chain;
+}
+
+// The headings to pin over the top of the viewport, empty when none are needed.
+QList<int> pinnedHeadings(const TGridTable *table, const TGridModel *m)
+{
+    const int first = table->rowAt(0);
+    if (first < 0 || m->groupColumns().isEmpty())
+        return {};
+    const int height = table->rowHeight(first);
+    if (table->viewport()->height() < 2 * height)
+        return {};
+    // At the end of the scroll range the top row can be cut, and the pinned heading then touches
+    // two rows. The lower one decides which group is shown.
+    const int covered = table->rowAt(height - 1);
+    const int current = table->currentIndex().row();
+    // The current row, and with it an open editor, is never covered.
+    if (covered < 0 || (current >= first && current <= covered))
+        return {};
+    const QList<int> chain = enclosingHeadings(m, covered);
+    // An outermost heading in that place speaks for itself.
+    if (chain.size() == 1 && chain.first() == covered)
+        return {};
+    return chain;
+}
+
+// A heading spans only the visible width of the columns, header length minus scroll offset,
+// clamped at 0.
+QRect headingRect(const TGridTable *table, int y, int height)
+{
+    const QHeaderView *h = table->horizontalHeader();
+    const int width = std::min(table->viewport()->width(), h->length() - h->offset());
+    return QRect(0, y, std::max(width, 0), height);
+}
+
+// Paints the heading of a group row into rect, which need not be the row's own place.
+void paintHeading(QPainter &p, const TGridTable *table, const TGridModel *m, int row,
+                  const QRect &rect, int indent, const QString &text)
+{
+    const QPalette pal = table->palette();
+    const bool current = table->currentIndex().row() == row;
+    p.fillRect(rect, pal.color(current ? QPalette::Highlight : QPalette::Window));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawLine(rect.bottomLeft(), rect.bottomRight());
+    const bool expanded = m->data(m->index(row, 0), TGridModel::GroupExpandedRole).toBool();
+    p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+    const QRect arrow(rect.left() + indent, rect.top(), 12, rect.height());
+    p.drawText(arrow, Qt::AlignCenter, expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
+    QFont f = p.font();
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(rect.adjusted(indent + kHeadingTextOffset, 0, -kHeadingRightMargin, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The widget font is restored so the next heading's arrow is not drawn bold.
+    p.setFont(table->font());
+}
+
+} // namespace
+
 TGridModel *TGridTable::gridModel() const
 {
     return qobject_cast<TGridModel *>(model());
@@ -152,6 +242,10 @@
     TGridModel *m = gridModel();
     if (!m || m->groupColumns().isEmpty())
         return;
+    // The pinned heading gives way to the current row, so a change of row repaints more than the
+    // two cells. The selection model arrives with the model, hence the connection here.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
+            qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // Group headings span the row: painted over the cells of visible rows.
     QPainter p(viewport());
     // rowAt returns -1 past the rows: no first row means nothing to paint, and no last row means
@@ -162,42 +256,42 @@
         return;
     if (last < 0)
         last = m->rowCount() - 1;
-    // The band spans only the visible width of the columns, header length minus scroll offset,
-    // clamped at 0 below.
-    const int width = std::min(viewport()->width(), horizontalHeader()->length() -
-                                                        horizontalHeader()->offset());
-    const QColor band = palette().color(QPalette::Window);
-    const QColor line = palette().color(QPalette::Mid);
     for (int r = first; r <= last; ++r) {
         if (!m->isGroupRow(r))
             continue;
-        const QRect rect(0, rowViewportPosition(r), std::max(width, 0), rowHeight(r));
-        const bool current = currentIndex().row() == r;
-        p.fillRect(rect, current ? palette().color(QPalette::Highlight) : band);
-        p.setPen(line);
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        // Each nesting level indents by 18 pixels, so level 0 starts at 6 and level 2 at 42; the
-        // arrow takes 12 pixels and the text starts 16 pixels past the indent.
-        const int indent = 6 + 18 * m->groupLevel(r);
-        const bool expanded = m->data(m->index(r, 0), TGridModel::GroupExpandedRole).toBool();
-        p.setPen(current ? palette().color(QPalette::HighlightedText)
-                         : palette().color(QPalette::WindowText));
-        QRect arrow(rect.left() + indent, rect.top(), 12, rect.height());
-        p.drawText(arrow, Qt::AlignCenter, expanded ? QStringLiteral("▾") : QStringLiteral("▸"));
-        QFont f = p.font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(rect.adjusted(indent + 16, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   m->groupText(r));
-        // The widget font is restored so the next heading's arrow is not drawn bold.
-        p.setFont(font());
-    }
+        // Each nesting level indents by 18 pixels, so level 0 starts at 6 and level 2 at 42.
+        paintHeading(p, this, m, r, headingRect(this, rowViewportPosition(r), rowHeight(r)),
+                     kHeadingIndent + 18 * m->groupLevel(r), m->groupText(r));
+    }
+    // The groups whose headings have scrolled away are named in one line over the top row.
+    const QList<int> pinned = pinnedHeadings(this, m);
+    if (pinned.isEmpty())
+        return;
+    QStringList texts;
+    for (int r : pinned)
+        texts << m->groupText(r);
+    const QRect rect = headingRect(this, 0, rowHeight(first));
+    QFont bold = font();
+    bold.setBold(true);
+    // Elided on the left: the innermost group matters most to the rows below.
+    const QString text = QFontMetrics(bold).elidedText(
+        texts.join(QStringLiteral(" / ")), Qt::ElideLeft,
+        rect.width() - kHeadingIndent - kHeadingTextOffset - kHeadingRightMargin);
+    paintHeading(p, this, m, pinned.last(), rect, kHeadingIndent, text);
 }
 
 void TGridTable::mousePressEvent(QMouseEvent *e)
 {
-    const QModelIndex idx = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    QModelIndex idx = indexAt(pos);
     TGridModel *m = gridModel();
+    // A left click on the pinned heading counts for the innermost heading it names, not for the
+    // row it covers.
+    if (m && idx.isValid() && e->button() == Qt::LeftButton) {
+        const QList<int> pinned = pinnedHeadings(this, m);
+        if (!pinned.isEmpty() && headingRect(this, 0, rowHeight(rowAt(0))).contains(pos))
+            idx = m->index(pinned.last(), idx.column());
+    }
     // A left click on a heading makes it current and emits groupRowClicked in place of the usual
     // selection; toggling is left to whatever receives the signal.
     if (m && idx.isValid() && m->isGroupRow(idx.row()) && e->button() == Qt::LeftButton) {
